The dialog size and scrolling tests leave too much unproved. Stored sizes are checked for a single named user, so nothing shows that two users keep separate sizes, that a later size replaces an earlier one, or that dialogs with different help ids each get their own size back. Scrolling is one long test in which each step starts where the last one stopped, and it turns the wheel over the combo box and the detail pane only downwards. We want independent scrolling cases that also cover the scroll bar requests, both wheel directions, the ends of the range and content that fits exactly.

The size tests read the settings through `Rows()`, which has the first test user's name written into its SQL. That is enough to show that a row is written for that user. It cannot show what happens for a second named user, because their rows can neither be asked for nor compared.

The size tests share a larger blind spot. If the save used the right `SecName` but the restore ignored it, a run with one named user would still pass, because that user's row is the row that would be found. Remembering a size per user only means something when two users have different sizes under the same key.

I therefore let `Rows()` take a name, with the present user as the default. The existing calls keep their meaning, and the query differs only in where the name comes from. I fill it in with `arg` rather than switching to a prepared statement with a parameter: the names are fixed texts in the test, and this keeps the single `Open` call and its `<error>` answer as they are.

The new user case works with one dialog key. Suppose the template gives a start size of 400 by 300. The first user enlarges it by 100 and 50, so their row reads `dlg.9001.128.96=500,350,1`. The second user must then open at 400 by 300, enlarge by 30 and 20, and get `dlg.9001.128.96=430,320,1`, while the first user's row stays untouched. When the first user comes back, the dialog must open at 500 by 350. A restore that ignored the user would already fail when the second user opens the dialog.

Two smaller gaps sit next to this. The template size test ends once the remembered size has been restored, so it never saves over an existing row. A store that inserted a second row instead of replacing the first would go unnoticed there. Resizing the reopened dialog to 40 and 20 above the start and comparing the whole of `Rows()` settles it, since a leftover row would appear in the joined text.

The help id test counts two rows after the dialogs for 321 and 322 close. A count says that two keys exist, but not that each dialog reads its own. Reopening both and expecting 10 by 10 and 20 by 20 above the start says so directly. The reopened dialogs close without a resize, so they should leave the stored sizes as they are, and the checks for other resolutions that follow are not disturbed.

The scrolling test has a different problem, which is its shape. One function builds the dialog, checks the model, turns the wheel over a combo box, adds a pane, and finally shrinks the content. The combo box check expects 180 only because an earlier wheel step left the position at 60. One wrong step therefore makes later checks fail for reasons that have nothing to do with them, and a new case in the middle would shift every number after it.

I move the setup into a `DialogScroll` fixture with the same window, the same content and the same minimum size of zero. Each test then starts from position 0 of a fresh dialog. I considered keeping one function and resetting the position between its parts, but the dialog, the combo box and the pane would still be shared, and a failed `ASSERT_GT` in the pane part would still skip everything below it. The fixture also gives the wheel event one home in `Wheel`, where it is now built by hand twice with nearly the same arguments.

The numbers follow from the model that the present test already pins. `nMax` is 600 and `nPage` is 240, which leaves 360 positions for 600 pixels of offset. Position 90 therefore stands for an offset of 150, and that is what the thumb request expects. For the line and page requests I do not fix a step size, because no present check states one. I expect that a request down moves away from 0, that the matching request up returns to 0, and that neither passes its end.

The wheel needs its ends checked as well. `ScrollToLine(5)` gives an offset of 300, which is position 180, and one step up gives 60. A second step up would reach -60 without a limit, so the test now expects 0. From the bottom at 360, a step down must stay at 360. Positions are documented as running from 0 to the range, so these expectations ask for nothing new from the dialog.

The combo box check is weaker than it looks. It sets index 1 and turns the wheel down. If the combo box has just two choices, index 1 is the last one, and a plain `QComboBox` would stay there even if it received the event after the dialog had scrolled. A step up from index 1 always has index 0 to go to. The new test starts at 180, steps up to 60 and back down to 180, and expects index 1 each time. Both moves are ones the present test already relies on, so the old expectation for the downward step survives.

For the detail pane I keep the downward step and add the step back. The pane's own scroll bar must return to 0 while the dialog's position stays where it was. I stop there on purpose: a further step up at the top of the pane may well be passed on to the dialog by Qt, and that is a separate question which this test should not decide by accident.

The last part covers content that fits. The present case uses 100 by 100 in a window 400 high, which is far from the limit. I add 200 by 400, where the content height equals the window height and the overflow is exactly 0. That is where a wrong comparison or a division by the range would show. Both sizes are set while the dialog is scrolled to 180, so the test also shows that a stale position does not leave the content displaced after the bar requests. All the existing checks remain, though some of them now sit in a test of their own.

@@ -38,14 +38,15 @@
         SetScreenDpiOverride(0);
         CXDBSession::CloseShared();
     }
-    // the stored rows of the user, "key=value;..."
-    QString Rows()
+    // the stored rows of a user, "key=value;..."
+    QString Rows(const QString& name = QStringLiteral("老师甲"))
     {
         CXDBSession session;
         session.Connect();
         CXAccessor cmd;
         if (!cmd.Open(session, QStringLiteral(
-                                   "SELECT KeyName, KeyValue FROM TB_PROFILE WHERE SecName='老师甲' ORDER BY KeyName")))
+                                   "SELECT KeyName, KeyValue FROM TB_PROFILE WHERE SecName='%1' ORDER BY KeyName")
+                                   .arg(name)))
             return QStringLiteral("<error>");
         QStringList rows;
         while (cmd.MoveNext())
@@ -65,6 +66,32 @@
     CXItem user;
     CTestPupil pupil;
     XUiTestHooks ui;
+};
+
+// A window of 300 x 400 over content of 200 x 1000: the positions 0..360 stand for the
+// content offsets 0..600, and one wheel step is 120 positions.
+class DialogScroll : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        dlg.Create();
+        dlg.setMinimumSize(0, 0); // smaller than its controls need, so that the numbers are round
+        dlg.resize(300, 400);
+        dlg.show();
+        dlg.SetScrollSize(200, 1000);
+    }
+    // one wheel step over a widget: 120 up, -120 down
+    static void Wheel(QWidget* w, int delta)
+    {
+        QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &wheel);
+    }
+
+    XUiTestHooks ui;
+    CTestPupil pupil;
+    CDlgTestPupil dlg{&pupil, false, &PupilTemplate(WS_VSCROLL | WS_MAXIMIZEBOX)};
 };
 
 } // namespace
@@ -92,6 +119,12 @@
     ASSERT_EQ(grips.size(), 1);
     EXPECT_EQ(grips[0]->geometry(), QRect(dlg->width() - 16, dlg->height() - 16, 16, 16));
     EXPECT_EQ(dlg->m_sizeMin, start); // the smallest size stays the dialog's own
+
+    // a later size takes the place of the earlier one
+    dlg->show();
+    dlg->resize(start + QSize(40, 20));
+    dlg.reset();
+    EXPECT_EQ(Rows(), QStringLiteral("dlg.9001.128.96=%1,%2,1").arg(start.width() + 40).arg(start.height() + 20));
 }
 
 TEST_F(DialogSize, MaximisedIsRememberedWithTheNormalSize)
@@ -107,6 +140,27 @@
     dlg = Open();
     dlg->show();
     EXPECT_TRUE(dlg->isMaximized());
+}
+
+TEST_F(DialogSize, EachUserKeepsTheirOwnSize)
+{
+    const QString row = QStringLiteral("dlg.9001.128.96=%1,%2,1");
+    auto dlg = Open();
+    const QSize start = dlg->size();
+    dlg->resize(start + QSize(100, 50));
+    dlg.reset();
+
+    user.m_strName = QStringLiteral("老师乙");
+    dlg = Open();
+    EXPECT_EQ(dlg->size(), start); // nothing of the first user's
+    dlg->resize(start + QSize(30, 20));
+    dlg.reset();
+    EXPECT_EQ(Rows(user.m_strName), row.arg(start.width() + 30).arg(start.height() + 20));
+    EXPECT_EQ(Rows(), row.arg(start.width() + 100).arg(start.height() + 50));
+
+    user.m_strName = QStringLiteral("老师甲");
+    dlg = Open();
+    EXPECT_EQ(dlg->size(), start + QSize(100, 50));
 }
 
 TEST_F(DialogSize, KeysPerHelpIdAndDpi)
@@ -120,6 +174,9 @@
     b->resize(start + QSize(20, 20));
     b.reset();
     EXPECT_EQ(Rows().count(u'='), 2);
+    // each gets its own size back
+    EXPECT_EQ(Open(321)->size(), start + QSize(10, 10));
+    EXPECT_EQ(Open(322)->size(), start + QSize(20, 20));
 
     // another resolution: the template size, and nothing remembered from the other one
     SetScreenDpiOverride(144);
@@ -144,16 +201,8 @@
     EXPECT_FALSE(Rows().contains(QStringLiteral("dlg.9001.401")));
 }
 
-TEST(DialogScroll, TallContentScrollsByTheModel)
-{
-    XUiTestHooks ui;
-    CTestPupil pupil;
-    CDlgTestPupil dlg(&pupil, false, &PupilTemplate(WS_VSCROLL | WS_MAXIMIZEBOX));
-    dlg.Create();
-    dlg.setMinimumSize(0, 0); // smaller than its controls need, so that the numbers are round
-    dlg.resize(300, 400);
-    dlg.show();
-    dlg.SetScrollSize(200, 1000);
+TEST_F(DialogScroll, TallContentScrollsByTheModel)
+{
     const XScrollModel m = dlg.ScrollModel(true);
     EXPECT_EQ(m.nMax, 600);
     EXPECT_EQ(m.nPage, 240);
@@ -166,33 +215,85 @@
     EXPECT_TRUE(dlg.OnMouseWheel(120));
     EXPECT_EQ(dlg.ScrollPos(true), 60);
 
-    // the wheel over a combo box scrolls the dialog and leaves the combo's choice alone
+    // a wheel step past an end stops there
+    dlg.OnMouseWheel(120);
+    EXPECT_EQ(dlg.ScrollPos(true), 0);
+    dlg.OnVScroll(SB_BOTTOM);
+    dlg.OnMouseWheel(-120);
+    EXPECT_EQ(dlg.ScrollPos(true), 360);
+}
+
+TEST_F(DialogScroll, BarRequestsMoveAndStopAtTheEnds)
+{
+    dlg.OnVScroll(SB_THUMBTRACK, 90);
+    EXPECT_EQ(dlg.ScrollPos(true), 90);
+    EXPECT_EQ(dlg.ContentOffset().y(), -150);
+
+    // by lines and by pages: up undoes down, and neither passes its end
+    const int requests[][2] = {{SB_LINEDOWN, SB_LINEUP}, {SB_PAGEDOWN, SB_PAGEUP}};
+    for (const auto& [down, up] : requests) {
+        SCOPED_TRACE(down);
+        dlg.OnVScroll(SB_TOP);
+        EXPECT_EQ(dlg.ContentOffset(), QPoint(0, 0));
+        dlg.OnVScroll(down);
+        EXPECT_GT(dlg.ScrollPos(true), 0);
+        dlg.OnVScroll(up);
+        EXPECT_EQ(dlg.ScrollPos(true), 0);
+        dlg.OnVScroll(up);
+        EXPECT_EQ(dlg.ScrollPos(true), 0);
+        dlg.OnVScroll(SB_BOTTOM);
+        dlg.OnVScroll(down);
+        EXPECT_EQ(dlg.ScrollPos(true), 360);
+    }
+}
+
+// The wheel over a combo box scrolls the dialog and leaves the combo's choice alone. From
+// index 1 a step up always has another choice to go to.
+TEST_F(DialogScroll, WheelOverAComboBoxScrollsTheDialog)
+{
     auto* combo = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_LEVEL));
+    ASSERT_NE(combo, nullptr);
     combo->setCurrentIndex(1);
-    QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo, &wheel);
+    dlg.ScrollToLine(5);
+    Wheel(combo, 120);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(dlg.ScrollPos(true), 60);
+    Wheel(combo, -120);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(dlg.ScrollPos(true), 180);
-
-    // the detail pane is no field: the wheel over it scrolls its own text, not the dialog
+}
+
+// The detail pane is no field: the wheel over it scrolls its own text, not the dialog.
+TEST_F(DialogScroll, WheelOverTheDetailPaneScrollsThePane)
+{
+    dlg.ScrollToLine(5);
     auto* pane = new CHtmlCtrl(&dlg);
     pane->setGeometry(0, 0, 200, 100);
     pane->setHtml(QStringLiteral("<p>剩余课时</p>").repeated(60));
     pane->show();
     ASSERT_GT(pane->verticalScrollBar()->maximum(), 0);
     const int before = dlg.ScrollPos(true);
-    QWheelEvent overPane(QPointF(5, 5), pane->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pane->viewport(), &overPane);
+    Wheel(pane->viewport(), -120);
     EXPECT_GT(pane->verticalScrollBar()->value(), 0);
     EXPECT_EQ(dlg.ScrollPos(true), before);
+    Wheel(pane->viewport(), 120);
+    EXPECT_EQ(pane->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(dlg.ScrollPos(true), before);
     delete pane;
-
-    // content that fits: no bars, nothing moves and nothing divides by zero
-    dlg.SetScrollSize(100, 100);
-    EXPECT_EQ(dlg.ScrollModel(true).Range(), 0);
-    dlg.OnVScroll(SB_LINEDOWN);
-    dlg.OnVScroll(SB_BOTTOM);
-    EXPECT_EQ(dlg.ContentOffset(), QPoint(0, 0));
-}
+}
+
+// Content that fits, with room to spare or exactly: no bars, nothing moves and nothing
+// divides by zero.
+TEST_F(DialogScroll, ContentThatFitsDoesNotScroll)
+{
+    for (const QSize& content : {QSize(100, 100), QSize(200, 400)}) {
+        SCOPED_TRACE(content.height());
+        dlg.SetScrollSize(200, 1000);
+        dlg.ScrollToLine(5);
+        dlg.SetScrollSize(content.width(), content.height());
+        EXPECT_EQ(dlg.ScrollModel(true).Range(), 0);
+        dlg.OnVScroll(SB_LINEDOWN);
+        dlg.OnVScroll(SB_BOTTOM);
+        EXPECT_EQ(dlg.ContentOffset(), QPoint(0, 0));
+    }
+}
